The window tests close the game's window in the lobby, in the main menu and in the pause dialog, but not in the internet question of a first start, in the main menu that a remembered player starts in, or in a race resumed from the pause dialog. A player can close the window in any of these, and settings lost there would go unnoticed. Cover these three places too: the run must end normally and keep the settings. When a saved setting is missing, the failure should name it and show the settings file, in the race tests as well.

These tests drive the real game with xdotool along a road of steps, close the window once the last step is reached, and then look into the settings file. Today the window is closed in the lobby, in the main menu reached from the lobby or from the pause dialog's "exit", and in the pause dialog itself. The comment at the top of the file describes exactly these screens.

Three more places belong to the same paths. The first start shows the internet question before the lobby takes any key, and both new-player roads pass through it without stopping. A remembered player should not see the lobby at all, because the game opens on the main menu. A paused race can be resumed, and the only road that resumes it pauses it again straight away. In each of these the player may use the window manager's close button.

What can go wrong differs between these places. In the question a dialog is open on a first start and no player has been chosen. In the resumed race the dialog has just been closed and the world is running again. The main menu at start-up is reached with neither the question nor the lobby before it. A fault in shutting down could show in one of these and not in the others, so a close in the pause dialog does not stand for all of them.

I use the existing `driveAndClose` for all three. It already states that the run must end normally after the close, and it returns the output. A new case therefore needs only its arguments, its road and its checks on the settings file. A separate runner for the close would repeat those expectations for no gain.

The question case is a road of one step without keys: it waits up to 180 seconds for "[MessageDialog] opened", and then the road is done and the window is closed. I give it a fresh set of folders instead of a third block in the new-player test. The two starts there depend on each other, since the second expects the question again because the first did not answer it. Whether a close over the open question leaves it unanswered is something I do not want that test to rest on.

For that case I check only that `numkarts="3"` is saved. It comes from the command line, so finding it in the file shows that the settings were written in this run. I do not check the player entry there, because when exactly the game creates the first player is not something these steps establish.

The remembered player needs a settings file before the start. `GameDirs` has `writeRememberedPlayerSettings`, which writes the player "tester" with the internet question answered, so that the game opens on the main menu. It returns false when the file cannot be written, so I assert its result; otherwise a failed write would look like a missing main menu minutes later. Reaching the same state through the lobby would cost another run of the game and would leave the question unanswered.

The first step of that road waits for `MAIN_MENU`, the text that the new-player test awaits after choosing the player. The game probably reports the switch in the same words when it opens on that screen, and this is worth confirming on the first run. `KeyRoad` counts what was said before the window was found for the first step only, so an early report is not missed. After that, Down moves the focus to 'menu_bottomrow', as in the existing case, which shows that the menu takes keys before the window is closed.

Afterwards the output must not contain "[MessageDialog] opened", since this player has answered the question. The file must hold `numkarts="3"` and still name "tester" as the default player. The last check matters because the game reads this file and writes it back: a close that saved the kart count but dropped the remembered player would send the player to the lobby at the next start.

The resumed race uses three steps: "World: Go!", then the pause dialog opened, then the dialog closed. The window is closed once the dialog is reported closed, so the race is running again at that point. I put this in a test of its own, because the existing resume test has to go on to the dialog's "exit" and cannot end in the race. The kart count is 3, and it must be in the settings file.

With this road, Escape with a long resend interval would be written out in eight places. The interval matters: `KeyStep` resends after 6 seconds by default, and a second Escape can undo the first or, in the lobby, end the game. At present only one of the existing places carries the comment that explains this. I therefore build these steps in one function, `escapeTo`, which takes the step's name and the awaited text and holds the reason. For "the question closed (Escape)" it gives the same step as before: key "Escape", text "[MessageDialog] closed", deadline 90 and resend 30.0. On a machine that needs 10 seconds to act on the key, no second Escape goes out, neither before nor after the change.

The settings checks also need attention. The two race tests call `settingsText(dirs).find(...)` inside `EXPECT_NE` and print nothing else. If the file lacks `numkarts="2"`, `find` returns `std::string::npos`, and the failure shows two equal numbers but not what the file held. With `expectSaved` the same failure says that `numkarts="2"` is not saved and prints the whole file. When the setting is present, both forms pass.

`expectSaved` takes the place of the checks in the new-player test as well, where the file was already printed but the text was repeated on each line. The searched texts remain the same, so no check becomes weaker. One cost is that the reported line now lies in the helper. The message names the setting, and the test's name and its `SCOPED_TRACE` blocks still tell which run it was. The file is read once per check, which is negligible next to a run of the game.

Each new case starts the game once more, so the suite takes longer, and the race case also has to load a track. It uses `commandLineRace`, which picks the short test track, to keep that small. The names of the existing tests stay as they are, so that anything that selects them by name keeps working. The comment at the top has to mention the question, the remembered player's main menu and the resumed race, because it lists the screens from which the window is closed.

@@ -1,6 +1,7 @@
-// The real game's window driven by another X client (xdotool), as a new player uses it: the first
-// start's lobby and main menu, the pause dialog of a command-line race, and the window manager's
-// close from each of these, which must end the game normally with the settings saved.
+// The real game's window driven by another X client (xdotool), as a player uses it: the first
+// start's internet question, lobby and main menu, the main menu a remembered player starts in, the
+// pause dialog of a command-line race and the race resumed from it, and the window manager's close
+// from each of these, which must end the game normally with the settings saved.
 #include "support/game_dirs.hpp"
 #include "support/game_process.hpp"
 #include "support/key_road.hpp"
@@ -24,6 +25,13 @@
     std::string text = TestEnv::readFile(dirs.configDir() / "config.xml");
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     return text;
+}
+
+/** Expects the settings file to hold the text `setting`; a failure shows the whole file. */
+void expectSaved(const TestEnv::GameDirs& dirs, const std::string& setting)
+{
+    const std::string settings = settingsText(dirs);
+    EXPECT_NE(std::string::npos, settings.find(setting)) << "not saved: " << setting << "\nsettings:\n" << settings;
 }
 
 /** Runs the game with `args` along `steps`; the window is closed once the last step is reached.
@@ -58,8 +66,28 @@
     return at != std::string::npos && output.compare(at + mark.size(), 2, "on") == 0;
 }
 
+/** The step `what`: Escape, until the game says `reached`. The key goes again only after a long
+ *  silence: a loaded machine may take many seconds to act on the first one, and a second one can
+ *  undo it (a dialog opened is closed again) or, in the lobby, end the game. */
+TestEnv::KeyStep escapeTo(const std::string& what, const std::string& reached)
+{
+    return TestEnv::KeyStep{what, "Escape", reached, 90}.resentAfter(30.0);
+}
+
 const char* const MAIN_MENU = "switching to screen main.qvrgui";
 } // namespace
+
+TEST(MenuPaths, ANewPlayerClosesTheWindowInTheInternetQuestion)
+{
+    ASSERT_EQ(0, std::system("command -v xdotool >/dev/null 2>&1")) << "xdotool is missing (tools/install-deps.sh)";
+    const TestEnv::GameDirs dirs(fs::path(TestEnv::repositoryDataDir()).parent_path().string());
+    // The window is closed while the question is open: no key was sent, no player chosen.
+    driveAndClose(dirs, {"--numkarts", "3"},
+                  {
+                      {"the internet question", "", "[MessageDialog] opened", 180},
+                  });
+    expectSaved(dirs, "numkarts=\"3\"");
+}
 
 TEST(MenuPaths, ANewPlayerClosesTheWindowInTheLobbyAndInTheMainMenu)
 {
@@ -73,16 +101,12 @@
         driveAndClose(dirs, {"--numkarts", "3"},
                       {
                           {"the internet question", "", "[MessageDialog] opened", 180},
-                          // A second Escape in the lobby would end the game: a loaded machine may
-                          // take many seconds to act on the first one.
-                          TestEnv::KeyStep{"the question closed (Escape)", "Escape", "[MessageDialog] closed", 90}
-                              .resentAfter(30.0),
+                          escapeTo("the question closed (Escape)", "[MessageDialog] closed"),
                           {"the lobby's player list focused", "Down", "", 40, "'rememberme'"},
                       });
-        const std::string settings = settingsText(dirs);
-        EXPECT_NE(std::string::npos, settings.find("<Player")) << settings;
-        EXPECT_NE(std::string::npos, settings.find("numkarts=\"3\"")) << settings;
-        EXPECT_NE(std::string::npos, settings.find("<default_player value=\"\"")) << settings;
+        expectSaved(dirs, "<Player");
+        expectSaved(dirs, "numkarts=\"3\"");
+        expectSaved(dirs, "<default_player value=\"\"");
     }
     // The second start: the question again (it was not answered), then the lobby; the player is
     // remembered and chosen, the main menu shows, and the window is closed there.
@@ -91,7 +115,7 @@
         driveAndClose(dirs, {"--numkarts", "2"},
                       {
                           {"the internet question", "", "[MessageDialog] opened", 180},
-                          TestEnv::KeyStep{"the question closed (Escape)", "Escape", "[MessageDialog] closed", 90}.resentAfter(30.0),
+                          escapeTo("the question closed (Escape)", "[MessageDialog] closed"),
                           {"the box \"remember my choice\"", "Down", "", 40, "'rememberme'"},
                           {"the box ticked", "Return", "[StoryModeLobby] remember my choice: ", 40, "", 1,
                            rememberTicked},
@@ -99,11 +123,27 @@
                           {"the player chosen: the main menu", "Return", MAIN_MENU},
                           {"the main menu's focus", "Down", "", 40, "'menu_bottomrow'"},
                       });
-        const std::string settings = settingsText(dirs);
-        EXPECT_NE(std::string::npos, settings.find("numkarts=\"2\"")) << settings;
+        expectSaved(dirs, "numkarts=\"2\"");
         // The first start named the player after the user ("tester", see runGame).
-        EXPECT_NE(std::string::npos, settings.find("<default_player value=\"tester\"")) << settings;
+        expectSaved(dirs, "<default_player value=\"tester\"");
     }
+}
+
+TEST(MenuPaths, ARememberedPlayerClosesTheWindowInTheMainMenuTheGameOpensOn)
+{
+    ASSERT_EQ(0, std::system("command -v xdotool >/dev/null 2>&1")) << "xdotool is missing (tools/install-deps.sh)";
+    const TestEnv::GameDirs dirs(fs::path(TestEnv::repositoryDataDir()).parent_path().string());
+    ASSERT_TRUE(dirs.writeRememberedPlayerSettings());
+    const std::string output = driveAndClose(dirs, {"--numkarts", "3"},
+                                             {
+                                                 {"the main menu", "", MAIN_MENU, 180},
+                                                 {"the main menu's focus", "Down", "", 40, "'menu_bottomrow'"},
+                                             });
+    // This player answered the internet question before.
+    EXPECT_EQ(std::string::npos, output.find("[MessageDialog] opened")) << output;
+    expectSaved(dirs, "numkarts=\"3\"");
+    // The player is still remembered after the game wrote the settings anew.
+    expectSaved(dirs, "<default_player value=\"tester\"");
 }
 
 namespace
@@ -129,15 +169,15 @@
         driveAndClose(dirs, commandLineRace(3),
                       {
                           {"the race under way", "", "World: Go!", 240},
-                          TestEnv::KeyStep{"the pause dialog", "Escape", "[RacePausedDialog] opened", 90}.resentAfter(30.0),
-                          TestEnv::KeyStep{"the race resumed (Escape)", "Escape", "[RacePausedDialog] closed", 90}.resentAfter(30.0),
-                          TestEnv::KeyStep{"the pause dialog again", "Escape", "[RacePausedDialog] opened", 90}.resentAfter(30.0),
+                          escapeTo("the pause dialog", "[RacePausedDialog] opened"),
+                          escapeTo("the race resumed (Escape)", "[RacePausedDialog] closed"),
+                          escapeTo("the pause dialog again", "[RacePausedDialog] opened"),
                           {"the dialog's \"exit\"", "Down", "", 40, "item 'exit'"},
                           {"exit: the main menu", "Return", MAIN_MENU, 60},
                       });
     // The race ended when the main menu came: no kart finished it.
     EXPECT_EQ(std::string::npos, output.find("race_result.qvrgui")) << output;
-    EXPECT_NE(std::string::npos, settingsText(dirs).find("numkarts=\"3\""));
+    expectSaved(dirs, "numkarts=\"3\"");
 }
 
 TEST(MenuPaths, ClosingTheWindowInThePauseDialogOfACommandLineRaceEndsTheGameWithItsSettings)
@@ -148,7 +188,21 @@
     driveAndClose(dirs, commandLineRace(2),
                   {
                       {"the race under way", "", "World: Go!", 240},
-                      TestEnv::KeyStep{"the pause dialog", "Escape", "[RacePausedDialog] opened", 90}.resentAfter(30.0),
+                      escapeTo("the pause dialog", "[RacePausedDialog] opened"),
                   });
-    EXPECT_NE(std::string::npos, settingsText(dirs).find("numkarts=\"2\""));
-}
+    expectSaved(dirs, "numkarts=\"2\"");
+}
+
+TEST(MenuPaths, ClosingTheWindowInAResumedCommandLineRaceEndsTheGameWithItsSettings)
+{
+    ASSERT_EQ(0, std::system("command -v xdotool >/dev/null 2>&1")) << "xdotool is missing (tools/install-deps.sh)";
+    const TestEnv::GameDirs dirs(fs::path(TestEnv::repositoryDataDir()).parent_path().string());
+    // The window is closed once the pause dialog is gone and the race runs again.
+    driveAndClose(dirs, commandLineRace(3),
+                  {
+                      {"the race under way", "", "World: Go!", 240},
+                      escapeTo("the pause dialog", "[RacePausedDialog] opened"),
+                      escapeTo("the race resumed (Escape)", "[RacePausedDialog] closed"),
+                  });
+    expectSaved(dirs, "numkarts=\"3\"");
+}
